KORALIND_ANSWERS takes one number per message box, so an unattended run has to know in advance how many boxes appear. As soon as the list runs out, the yes/no boxes fall back to no. Let an item carry a repeat: "6*3" answers three boxes, and "6*" answers every box from there on. A repeated OK, yes or no must not go to a box without that button. Such a box still counts as one of the repeats, but gets the cautious default. Items without a star keep their present meaning.

MachineAnswer treats KORALIND_ANSWERS as a flat comma list in which position equals box number. It skips one comma for each step of index, cuts out the item at that place and accepts it only if it is one to nine decimal digits. Anything else, including a list that is too short, returns false, and MessageBox then uses CautiousAnswer. That default is KRLD_ANSWER_NO for a box with KRLD_MB_YES_NO in its style and KRLD_ANSWER_OK otherwise.

This works for a short run whose boxes are known. It is awkward for a longer run, because the person writing the list has to count boxes exactly. Ten questions to be confirmed need ten sixes, and an eleventh question is silently answered no. The list has no way to say that the same answer holds for several boxes, or for the rest of the run.

The smallest extension that fits the format is a suffix on the item. A star followed by a number says how many boxes the item answers, and a bare star says that it answers all the remaining ones. The star is a safe separator because it is not a digit, so today no item that contains one can yield an answer. Any list that works through its numbers today therefore reads the same afterwards.

I considered simply letting the last item of the list repeat forever. That needs no new syntax, but it changes what existing lists mean: "6" answers one box today and leaves the next one to the cautious default, and a script may rely on that. An explicit star keeps the end of a plain list where it is. Another route is to have the caller install an answer provider, but that takes code in the process, whereas the environment variable exists so that a machine can be configured from outside.

Take "6*2,7" and four yes/no boxes. Under the present lines the first item is "6*2", the digit check fails at the star, and the first box gets 7 from the cautious default. The second box takes the item "7", and the last two find no item and get 7 as well, so yes is never given. Under the new lines the first two boxes get 6, the third gets 7 from the list, and the fourth gets 7 from the cautious default.

The open-ended form raises a question that single items hardly do. Somebody who writes "6*" wants yes to every question, but an information box with only an OK button may well appear between two questions. Handing KRLD_ANSWER_YES to that box reports a button it does not have. For a single item this is the author's explicit choice for that position, but a repeat is written without knowing which boxes it meets.

So a repeated answer is compared with the style of the box. LacksButton is true for KRLD_ANSWER_OK on a yes/no box and for KRLD_ANSWER_YES or KRLD_ANSWER_NO on a box without KRLD_MB_YES_NO. In those cases MachineAnswer returns false, and the existing fallback supplies the cautious default. With "6*" and the sequence yes/no, OK, yes/no, the present lines give 7, 1, 7 and the new ones give 6, 1, 6.

Numbers that stand for none of these three buttons pass through even when repeated. KRLD_ANSWER_ERROR is the useful example: "65535*" lets a test pretend that every box fails, and it should do so for both kinds of box. For that reason the check asks whether the answer belongs to a button of the other kind, and not whether it is one of this box's own buttons.

A box that does not suit the repeated answer still uses up one of the repeats. The alternative is to let "6*3" mean three yes/no boxes and skip the others, but then the position in the list depends on the styles of all earlier boxes. State keeps a count of answers taken and a record of every box with its style, but not which of those boxes asked the present list, so that rule would need more stored history. Counting every box keeps the rule simple: answersTaken is the number of boxes that have asked the list since it last changed, and the walk turns that number into an item.

The walk itself has to change, because items no longer have equal weight. MachineAnswer now goes through the list from the start, parses each item, and stops when the remaining index is smaller than the item's box count or when the item runs to the end. Otherwise it subtracts the count and moves past the comma. Since the subtraction happens only when index is at least the count, the unsigned value cannot wrap. Parsing from the start for each box is linear in the list, as the comma search already is.

Malformed input should stay as mild as it is now. The answer part and the count part are read by the same ParseNumber, which keeps the present limit of nine digits. If the count is not a number, is zero or has more than nine digits, the item answers one box with the cautious default, which is exactly what "6*x" does today. If the answer part is empty but the count is valid, the cautious default covers that many boxes, so "*2,6" leaves two boxes to the default and answers yes to the third.

Two consequences deserve a mention. Items after an open-ended one are never reached, so "6*,7" behaves like "6*"; I see no reason to reject it, since the function has no channel for complaints. Also, "6*1" is not quite the same as "6": the star marks it as a repeat, so an OK box gets 1 from the former and 6 from the latter. Keeping the plain form untouched matters more to me than making those two agree.

Apart from MachineAnswer, only its call has to change, because the function now needs the style, which MessageBox already has at hand. The order of screen, provider and machine answers stays as it is. A changed KORALIND_ANSWERS still resets answersTaken to zero, so a new list with repeats starts at its first item. The comment at the top describes the list format, so it has to describe the repeat too, and a short remark beside answerIndex should say that it counts boxes and not items.

Tests should pin "6*2,7" over four yes/no boxes as 6, 6, 7, 7, and "6*" over a mix of styles, including an OK box that gets 1. They should also check that "1*" on a yes/no box gives 7, and that "65535*" reaches both styles. For compatibility, "6,7" should give 6, 7 and then the default, and a plain "6" should still be handed to an OK box as 6. The malformed counts "6*x,6" and "6*0,6" should each give a yes/no box 7 first and 6 second, which shows that a bad item uses up exactly one box.

@@ -1,8 +1,11 @@
 // Message boxes: a screen shows them and the person answers; without one the
 // answer provider answers, else the machine's answers (KORALIND_ANSWERS, a
-// comma list taken in order), else the cautious default. Every box is kept
-// in the process's records and, when KORALIND_WINSYS_RECORD names a file,
-// appended to it as one line.
+// comma list taken in order), else the cautious default. In that list "6"
+// answers one box, "6*3" three boxes and "6*" every box from there on. A
+// repeated OK, yes or no is not given to a box without that button: the box
+// counts as one of the repeats but gets the cautious default. Every box is
+// kept in the process's records and, when KORALIND_WINSYS_RECORD names a
+// file, appended to it as one line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,24 +19,71 @@
 
 namespace {
 
-// The n-th answer of KORALIND_ANSWERS; false when there is none or it is not a number.
-bool MachineAnswer(const std::string& text, uint32_t index, uint32_t* answer) {
-    if (text.empty()) return false;
-    size_t start = 0;
-    for (uint32_t at = 0; at < index; ++at) {
-        start = text.find(',', start);
-        if (start == std::string::npos) return false;
-        ++start;
-    }
-    const std::string item = text.substr(start, text.find(',', start) - start);
-    if (item.empty() || item.size() > 9) return false;
+// Reads a decimal number of one to nine digits; false, with number untouched,
+// when text is anything else.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+    if (text.empty() || text.size() > 9) return false;
     uint32_t value = 0;
-    for (char c : item) {
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    *answer = value;
+    *number = value;
     return true;
+}
+
+// One item of KORALIND_ANSWERS.
+struct AnswerItem {
+    bool hasAnswer = false;  // false: its boxes get the cautious default
+    uint32_t answer = 0;
+    bool repeated = false;  // written with a '*'
+    bool toEnd = false;     // answers every box from its first on
+    uint32_t boxes = 1;     // how many it answers, unless toEnd
+};
+
+// Reads "answer", "answer*count" or "answer*". An item whose count is not a
+// number above 0 stands for one box and has no answer.
+AnswerItem ParseAnswerItem(const std::string& text) {
+    AnswerItem item;
+    const size_t star = text.find('*');
+    item.hasAnswer = ParseNumber(text.substr(0, star), &item.answer);
+    if (star == std::string::npos) return item;
+    item.repeated = true;
+    const std::string count = text.substr(star + 1);
+    if (count.empty()) {
+        item.toEnd = true;
+    } else if (!ParseNumber(count, &item.boxes) || item.boxes == 0) {
+        item.hasAnswer = false;
+        item.boxes = 1;
+    }
+    return item;
+}
+
+// Whether the answer is a button that only boxes of the other kind have. A
+// number that is no button's (KRLD_ANSWER_ERROR) suits every box.
+bool LacksButton(uint32_t style, uint32_t answer) {
+    if ((style & KRLD_MB_YES_NO) != 0) return answer == KRLD_ANSWER_OK;
+    return answer == KRLD_ANSWER_YES || answer == KRLD_ANSWER_NO;
+}
+
+// The answer of KORALIND_ANSWERS for the box of this index (from 0) and
+// style; false when the list has none for it.
+bool MachineAnswer(const std::string& text, uint32_t index, uint32_t style, uint32_t* answer) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const AnswerItem item = ParseAnswerItem(text.substr(start, comma - start));
+        if (item.toEnd || index < item.boxes) {
+            if (!item.hasAnswer) return false;
+            // A repeat is written without knowing which boxes it meets.
+            if (item.repeated && LacksButton(style, item.answer)) return false;
+            *answer = item.answer;
+            return true;
+        }
+        if (comma == std::string::npos) return false;
+        index -= item.boxes;
+        start = comma + 1;
+    }
 }
 
 uint32_t CautiousAnswer(uint32_t style) { return (style & KRLD_MB_YES_NO) != 0 ? KRLD_ANSWER_NO : KRLD_ANSWER_OK; }
@@ -104,6 +154,7 @@
                 state.answersSeen = answers;
                 state.answersTaken = 0;
             }
+            // Counts boxes, not items: a repeated item answers several.
             answerIndex = state.answersTaken++;
         }
     }
@@ -112,7 +163,7 @@
         answer = screen.ShowMessageBox(screen.context, &box);
     } else if (provider != nullptr) {
         answer = provider(context, &box);
-    } else if (!MachineAnswer(answers, answerIndex, &answer)) {
+    } else if (!MachineAnswer(answers, answerIndex, style, &answer)) {
         answer = CautiousAnswer(style);
     }
     box.answer = answer;
